The virtual microphone's feed tests cover only a feeder that has fallen far behind the clock. Nothing in them checks the ordinary case, a feeder on time, or a `pause` from the scenario's `[mic]` section, so a block written early, written twice, or lost during a pause would pass unnoticed. Please cover both cases, including the content and order of the blocks that reach the FIFO. The existing far-behind test should also check the whole of the block written after the feeder catches up, where today it checks one sample of it.

The feeding test here drives `feedUntil` with one extreme time, 1e7 virtual seconds, and then once more 0.1 s later. It checks that the feeder writes what the FIFO takes, that the first block is right sample by sample, and that the feeder goes on from the present. That is the unusual path. In a normal run the launcher calls `feedUntil` again and again with times slightly apart, and most calls owe one block or none. Apart from that one later call, these tests do not exercise that path at all.

The contract in `vboard/mic.h` is precise enough to test. A block is 800 frames, or 100 ms, and it is written once its last sample has been spoken, unless a pause holds it back. A pause is described as holding the samples back and then delivering them at once. The two promises that matter to the recorder are therefore that the blocks arrive in order without gap or repeat, and that a pause delays blocks but does not drop them.

The far-behind test also has a soft spot. After the drain it reads one block and compares only `block[5]` with the tone. A block that is right at that sample and wrong in its second half would pass, although the first block gets a full comparison a few lines earlier. Both places do the same job: they read `kBlockBytes` and compare with `ToneSample` at the block's offset in the run. I want one helper for it, `ExpectToneBlock`, which takes the block number and always compares all 800 samples. For block 100000000 the old check looks at sample 80000000005 alone, while the new one covers 80000000000 to 80000000799.

I prefer reading the samples to counting bytes with `waitingBytes`. A count shows how much was written but not which part of the run it came from. If the feeder wrote block 0 twice instead of blocks 0 and 1, both the return values and the byte count would look correct. Comparing each block with the tone at its own position catches that, except where two blocks of the tone hold identical samples. A 1000 Hz tone at 8000 Hz repeats every 8 samples and a block is 100 such periods, so whole blocks do look alike. For that reason the counts have to stay beside the sample checks: the return value of each call says how many blocks were written, and the samples say that each block is whole and starts at the right phase.

For the on-time case I use the times 0.05, 0.12, 0.18 and 0.32. At 0.05 no block is complete, so the result is 0 and `nextDue` gives 0.1. At 0.12 the first block is complete and the result is 1. At 0.18 nothing new is due, so a second write of the same block would show up as a result other than 0. At 0.32 two more blocks are due, those ending at 0.2 and 0.3. The FIFO then holds three blocks, which the test reads back as blocks 0, 1 and 2.

For the pause I set `0.35:0.5`, which holds samples back from 0.35 until 0.85. At 0.32 three blocks go out. At 0.6 the blocks ending at 0.4, 0.5 and 0.6 or thereabouts would normally be due, but the result must be 0 and the FIFO must still hold three blocks. At 0.88 the pause is over and the five blocks ending at 0.4 to 0.8 come together, which makes eight in all. If `feedUntil` ignored the pause, the call at 0.6 would fail the test. If it skipped the held blocks, the call at 0.88 would return fewer than five.

I choose times away from both edges of the pause and, except for 0.6, where the pause makes the result 0 either way, away from the block ends. A time such as 0.3 divided by 0.1 may round to either side of 3, and the header does not say whether a pause includes its last instant. A test that depended on either would pin rounding and not behaviour. I also leave `nextDue` during a pause unchecked, because its exact value there still has to be checked against the implementation. Eight blocks are 12800 bytes, which a pipe of the usual 64 KiB holds easily, so the pause test does not run into the loss that the far-behind test is about.

Each feeding test needs its own non-blocking read end of the FIFO, so opening it moves into `OpenReader`, and `kBlockBytes` moves to the namespace so that the helpers and the tests can share it. The check on the descriptor stays in the tests, where `ASSERT_GE` can stop them.

`ExpectToneBlock` uses fatal assertions, and in a helper these return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a short read or a wrong sample ends the test at once and does not cause a run of misleading failures on later blocks. Its messages name the block and, for a wrong sample, the sample. Every check of the far-behind test remains, and the one after the drain becomes stricter.

@@ -9,7 +9,9 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/unit/test_board.h"
@@ -19,17 +21,49 @@
 
 using MicFeedTest = BoardTest;
 
+constexpr int kBlockBytes = vboard::kMicBlockFrames * 2;
+
+// The device's end of the FIFO under root; -1 when it cannot be opened.
+int OpenReader(const std::string& root) {
+    return ::open((root + vboard::Microphone::kFifoBoardPath).c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Takes the next block from the FIFO and checks every sample of it against
+// block n of a run with a 1000 Hz tone.
+void ExpectToneBlock(int reader, uint64_t n) {
+    std::vector<int16_t> block(vboard::kMicBlockFrames);
+    ASSERT_EQ(::read(reader, block.data(), kBlockBytes), kBlockBytes) << "block " << n;
+    for (int j = 0; j < vboard::kMicBlockFrames; ++j)
+        ASSERT_EQ(block[size_t(j)], ToneSample(1000, n * vboard::kMicBlockFrames + uint64_t(j)))
+            << "block " << n << ", sample " << j;
+}
+
+// A feeder on time writes a block when its last sample has been spoken, not
+// before and not again.
+TEST_F(MicFeedTest, AFeederOnTimeWritesEachBlockOnceWhenItsLastSampleIsSpoken) {
+    TestMic m(root_);
+    ASSERT_TRUE(m.ok());
+    const int reader = OpenReader(root_);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(m.mic.feedUntil(0.05), 0);
+    EXPECT_NEAR(m.mic.nextDue(0.05), 0.1, 1e-6);
+    EXPECT_EQ(m.mic.feedUntil(0.12), 1);
+    EXPECT_EQ(m.mic.feedUntil(0.18), 0);
+    EXPECT_EQ(m.mic.feedUntil(0.32), 2);
+    EXPECT_EQ(m.waitingBytes(), 3 * kBlockBytes);
+    for (uint64_t n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(ExpectToneBlock(reader, n));
+    ::close(reader);
+}
+
 // A feeder far behind the clock (a launcher the host held up, a high time
 // scale) writes what the FIFO takes, oldest block first, builds no more, and
 // goes on from the present: the rest is lost, as a device's samples are.
 TEST_F(MicFeedTest, AFeederFarBehindWritesWhatTheFifoTakesAndGoesOnFromThePresent) {
     TestMic m(root_);
     ASSERT_TRUE(m.ok());
-    const int reader =
-        ::open((root_ + vboard::Microphone::kFifoBoardPath).c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = OpenReader(root_);
     ASSERT_GE(reader, 0);
     const int fifoBytes = fcntl(reader, F_GETPIPE_SZ);
-    constexpr int kBlockBytes = vboard::kMicBlockFrames * 2;
 
     const auto started = std::chrono::steady_clock::now();
     const int written = m.mic.feedUntil(1e7);  // 1e8 blocks owed: 160 GB of samples
@@ -37,10 +71,7 @@
     EXPECT_EQ(written, fifoBytes / kBlockBytes);
     EXPECT_EQ(m.waitingBytes(), written * kBlockBytes);
 
-    std::vector<int16_t> block(vboard::kMicBlockFrames);
-    ASSERT_EQ(::read(reader, block.data(), kBlockBytes), kBlockBytes);
-    for (int j = 0; j < vboard::kMicBlockFrames; ++j)
-        ASSERT_EQ(block[size_t(j)], ToneSample(1000, uint64_t(j))) << "the first block, sample " << j;
+    ASSERT_NO_FATAL_FAILURE(ExpectToneBlock(reader, 0));
 
     // Once the device has read, the next block is the one due after 1e7 s.
     std::vector<char> drain(static_cast<size_t>(fifoBytes));
@@ -48,8 +79,23 @@
     }
     EXPECT_NEAR(m.mic.nextDue(1e7), 1e7 + 0.1, 1e-6);
     EXPECT_EQ(m.mic.feedUntil(1e7 + 0.1), 1);
-    ASSERT_EQ(::read(reader, block.data(), kBlockBytes), kBlockBytes);
-    EXPECT_EQ(block[5], ToneSample(1000, 100000000ull * vboard::kMicBlockFrames + 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneBlock(reader, 100000000ull));
+    ::close(reader);
+}
+
+// A pause holds back the blocks that fall due in it and delivers them
+// together once it is over: late, but whole, in order and none lost.
+TEST_F(MicFeedTest, APauseHoldsBlocksBackAndDeliversThemTogetherOnceItIsOver) {
+    TestMic m(root_, {{"tone", "1000"}, {"pause", "0.35:0.5"}});
+    ASSERT_TRUE(m.ok());
+    const int reader = OpenReader(root_);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(m.mic.feedUntil(0.32), 3);
+    EXPECT_EQ(m.mic.feedUntil(0.6), 0);
+    EXPECT_EQ(m.waitingBytes(), 3 * kBlockBytes);
+    EXPECT_EQ(m.mic.feedUntil(0.88), 5);
+    EXPECT_EQ(m.waitingBytes(), 8 * kBlockBytes);
+    for (uint64_t n = 0; n < 8; ++n) ASSERT_NO_FATAL_FAILURE(ExpectToneBlock(reader, n));
     ::close(reader);
 }
 
